The Office corpus tests look up each file's outcome loosely in the output of `set`. A "not changed" line satisfies the lookup for "changed", and a repeated line, a wrong order or a wrong exit status goes unnoticed in the corpus-wide test. Please check the whole report of each `set` run over corpus files: one line per file in the order given, plus the exit status. Also cover two missing cases. Setting the same values a second time must report "already so" and leave the bytes alone. The packages that lack a property part must show the new values after a change.

The corpus-wide set test runs `set` once over all names and then asks, per file, whether a piece of text occurs somewhere in `set.out`. For a refused file it searches for "change error: " plus the name and a line end. For any other file it searches for "changed: " plus the name and a line end. Neither search is tied to the start of a line, and neither says anything about the rest of the output.

That matters because of the words the command uses. Its help lists five outcomes, and one of them is "not changed: FILE", printed when the run ended before reaching the file. With rain.pptx as an example, the output "not changed: rain.pptx\n" contains "changed: rain.pptx\n" from its fifth character on. The present lookup therefore accepts it as a change, and the failure shows up only in the property and row comparisons that follow, which say much less about the cause.

The same searches accept other wrong reports. If a file were listed twice, once as changed and once as a change error, each lookup would find what it wants. If the lines came in the order the workers finish, nothing would fail either. The help promises one line per file in the order given, and several documents are changed at once, so order is a real property of the program that a corpus run is well placed to test.

The exit status is also unchecked in that test, although the help defines it as 1 when any file was not changed. The LibreOffice test does expect status 0, but by the same definition 0 also covers "already so". If `set` wrote nothing and said so, the copy would convert to the same text as the original and the test would pass without having opened a changed file.

I want one place that knows what a complete report looks like. `ExpectReport` takes the result, the names in the order they were given, the expectations and the status that accepted files must have. It builds the full expected text, with "change error" for refused files and the given status for the others, and compares it with `set.out` in one step. For "not changed: rain.pptx\n" the expected text is "changed: rain.pptx\n", so the comparison now fails at that line.

I considered keeping the searches and anchoring them with a preceding line end. That would fix the "not changed" confusion, but the first line would need special handling, and duplicates, extra lines and order would still go unseen. Splitting the output into lines and comparing lists would catch those, but it would have to treat a missing final line end separately. Comparing the whole string covers all of it, and a mismatch between two multi-line strings is still readable in the test output.

The helper derives the exit status from the same loop: 0 at the start, and 1 as soon as one name is refused. I prefer this to a fixed 1, because the helper also serves runs over a few readable files. For the four files of the LibreOffice test it expects four "changed" lines and status 0, and I keep the explicit check for 0 there as well, so nothing gets weaker.

The reasons in `kRefused` move into the helper with their check intact. For testEXCEL_4.xls, for instance, standard error must still contain the name, a colon and "not a compound file". Files refused only because the readings have no rows still have no known reason to look for, so for those the helper checks just the report line. The byte comparison of refused files stays in the loop, since it needs the state recorded before the run.

The test that a file is refused is needed both in the helper and in the loop, so it becomes `IsRefused`, with the same condition as now: no rows, or a name in `kRefused`. The expected rows after the change also become a small function, `RowsAfterSet`. It replaces rows 0, 9, 10 and 12 and leaves the other ten. A row array with an empty title and company "Acme", for example, comes back with "Office title" and "Office company", just as the present inline assignments produce.

The early exit for a file that was not reported as changed is no longer needed. The report comparison runs before the loop and names the wrong line together with standard error. If such a file then also fails the stream and row comparisons, those extra failures are true statements about the file, and I would rather have them than hide them.

The first missing case is a repeated `set`. The help says of "already so" that the file held every value asked for and nothing was written. The new test copies the corpus, runs the command, records every file's bytes, runs the identical command again and expects "already so" for each accepted file and "change error" for each refused one. Every byte must match the record. Comparing a value read back from many producers' files with the value asked for is easy to get subtly wrong, for example in the text type or in the conversion of 42 minutes to file-time ticks, and the corpus covers that variety.

This test needs neither olefile nor any other outside reader, because it compares only the report and raw bytes. It therefore does not skip when python3-olefile is absent, unlike the entry and stream comparison. The bytes alone do not prove that no identical content was rewritten, but combined with the "already so" line they pin down what a user can rely on. I do not compare modification times, since by the help `set` leaves times that are not named as the file has them, so an equal time would prove little.

The second missing case is the packages in `kWithoutAPart`. The set test removes them because a new part would show up as a difference between entries, and that reasoning still holds. What nobody reads back here is their rows. The first of the two packages has "Apache POI" as its author and no title or company. After the change `show` must print the title, the company, the new created date and 42 minutes, with "Apache POI" still in row 2. The second starts with fourteen empty rows and must end with exactly four filled. I leave the entries to the package tests, as the comment above the table says.

The expected text depends on the order of `names`, which comes from the directory iterator and is unspecified. That is fine, because the same vector supplies the command line and the expected report, so both follow whatever order the iterator gave. The comments that describe the lookup in the combined output and the treatment of the incomplete packages have to follow the new behaviour. No program code needs to change, since every expectation here follows from the help text or from checks the tests already make.

@@ -1,6 +1,7 @@
 // kestrelpad-cli over workbooks, presentations and Word variants from other producers
 // (../shared/corpus-office): show prints the independent readings' rows, set writes the property
-// sets or parts alone and leaves every other stream and entry as it was, and LibreOffice still
+// sets or parts alone, leaves every other stream and entry as it was and writes nothing when the
+// values are already there, and LibreOffice still
 // opens what was changed.
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 // expected rows, Observe records what olefile or zipfile sees before and after, and
 // ExpectOnlyTheAskedChanged compares the two records, letting only the two property sets or the
 // two property parts differ. Files without rows, and those in kRefused, must be reported as change
-// errors and keep every byte. Four changed files must convert in LibreOffice as their originals
+// errors and keep every byte. ExpectReport compares the whole of what set prints, so every file has
+// one line, in the order given, and a second set of the same values must report them as already so
+// and write nothing. Four changed files must convert in LibreOffice as their originals
 // do, and the help must name exactly the catalogue's extensions.
 constexpr const char* kNoCorpus = "the Office corpus (../shared/corpus-office/docs) is absent";
 constexpr const char* kTitle = "Office title";
@@ -55,7 +58,8 @@
 
 // Packages lacking one of their two property parts, which the readings took for unreadable: they
 // are read, the missing part's rows empty. Changing them adds the part, which the package tests
-// check entry by entry; the set test below leaves them out.
+// check entry by entry; the test comparing entries leaves them out, and a test of their own reads
+// their rows back.
 const std::map<std::string, std::array<std::string, 14>> kWithoutAPart = {
     {"xlsx-jdbc.xlsx",
      {"", "", "Apache POI", "", "", "", "", "Yegor Kozlov", "", "", "2009/05/23 21:04:04", "2009/05/23 17:04:06", "", ""}},
@@ -192,6 +196,40 @@
   EXPECT_EQ(after.appNamespaces, before.appNamespaces) << "the extended part's elements left its namespace";
 }
 
+// Whether a change must leave the file as it is: the readings cannot read it, or kRefused names it.
+bool IsRefused(const std::string& name, const ExpectedRows& rows) { return !rows || kRefused.contains(name); }
+
+// The rows show prints once kSetWords are applied: 0, 9, 10 and 12 take the title, company, created
+// date and editing minutes; the other ten stay as they were.
+std::array<std::string, 14> RowsAfterSet(std::array<std::string, 14> rows) {
+  rows[0] = kTitle;
+  rows[9] = kCompany;
+  rows[10] = "2001/02/03 4:05:06";
+  rows[12] = "42";
+  return rows;
+}
+
+// The whole report of a set over `names`: one line per file in the order given, `status` for every
+// file but the refused ones, which are change errors, and the exit status that follows from them.
+// The output is compared as a whole, since "not changed: FILE" also contains "changed: FILE".
+void ExpectReport(const CliResult& set, const std::vector<std::string>& names,
+                  const std::map<std::string, ExpectedRows>& expected, const std::string& status) {
+  std::string report;
+  int exitCode = 0;
+  for (const std::string& name : names) {
+    const bool refused = IsRefused(name, expected.at(name));
+    report += (refused ? "change error" : status) + ": " + name + "\n";
+    if (!refused) continue;
+    exitCode = 1;
+    // Only the kRefused files have a known reason to look for on stderr.
+    const auto reason = kRefused.find(name);
+    if (reason == kRefused.end()) continue;
+    EXPECT_NE(set.err.find(name + ": " + reason->second), std::string::npos) << set.err;
+  }
+  EXPECT_EQ(set.out, report) << set.err;
+  EXPECT_EQ(set.exitCode, exitCode) << set.err;
+}
+
 TEST(CliOfficeCorpus, ShowPrintsTheRowsOfTheReadingsAndRefusesTheUnreadableWithTheirReason) {
   const auto corpus = OfficeCorpusDir();
   if (!corpus) GTEST_SKIP() << kNoCorpus;
@@ -231,39 +269,65 @@
   // expectations call readable.
   for (const std::string& name : names) before[name] = Observe(dir.Path() / name, expected.at(name).has_value());
 
-  // Set runs once over all files, then show reads them back; each file's outcome is looked up in
-  // the combined output.
+  // Set runs once over all files, then show reads them back; set's report is checked as a whole,
+  // each file's rows are picked out of show's output by name.
   const CliResult set = RunCli(Concat(kSetWords, names), dir.Path());
   const CliResult show = RunCli(Concat({"show"}, names), dir.Path());
 
+  ExpectReport(set, names, expected, "changed");
+
   for (const auto& [name, rows] : expected) {
     SCOPED_TRACE(name);
     const Observed after = Observe(dir.Path() / name, rows.has_value());
-    const auto refused = kRefused.find(name);
-    // An unreadable file, or a readable one listed in kRefused, must be reported on stdout and
-    // keep every byte; only the kRefused ones have a known reason to look for on stderr.
-    if (!rows || refused != kRefused.end()) {
-      EXPECT_NE(set.out.find("change error: " + name + "\n"), std::string::npos) << set.out;
+    // An unreadable file, or a readable one listed in kRefused, must keep every byte.
+    if (IsRefused(name, rows)) {
       EXPECT_EQ(after.bytes, before[name].bytes) << "a refused change wrote";
-      if (refused != kRefused.end()) {
-        EXPECT_NE(set.err.find(name + ": " + refused->second), std::string::npos) << set.err;
-      }
-      continue;
-    }
-    // Any other file must be changed; failing that, the rest of its checks are skipped.
-    if (set.out.find("changed: " + name + "\n") == std::string::npos) {
-      ADD_FAILURE() << "not changed: " << set.err;
       continue;
     }
     ExpectOnlyTheAskedChanged(before[name], after);
-    // Rows 0, 9, 10 and 12 take the title, company, created date and editing minutes; the other
-    // ten must be shown as before.
-    std::array<std::string, 14> changed = *rows;
-    changed[0] = kTitle;
-    changed[9] = kCompany;
-    changed[10] = "2001/02/03 4:05:06";
-    changed[12] = "42";
-    EXPECT_EQ(ShownRows(show.out, name), changed);
+    EXPECT_EQ(ShownRows(show.out, name), RowsAfterSet(*rows));
+  }
+}
+
+// Needs no independent reader: the report and the bytes tell it all.
+TEST(CliOfficeCorpus, SetAgainSaysAlreadySoAndWritesNothing) {
+  const auto corpus = OfficeCorpusDir();
+  if (!corpus) GTEST_SKIP() << kNoCorpus;
+  const auto expected = OfficeExpectations(*corpus);
+  const TempDir dir;
+  const std::vector<std::string> names = CopyCorpus(*corpus, dir);
+  const std::vector<std::string> words = Concat(kSetWords, names);
+
+  ExpectReport(RunCli(words, dir.Path()), names, expected, "changed");
+  std::map<std::string, std::vector<std::uint8_t>> written;
+  for (const std::string& name : names) written[name] = ReadBytes(dir.Path() / name);
+
+  // The same command finds every value in place; the refused files are refused again.
+  ExpectReport(RunCli(words, dir.Path()), names, expected, "already so");
+  for (const auto& [name, bytes] : written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir.Path() / name), bytes) << "the second set wrote";
+  }
+}
+
+// The packages the entry comparison leaves out: the values asked for are read back, whichever part
+// they belong to, and the rows of the part that was there stay.
+TEST(CliOfficeCorpus, SetReachesThePackagesLackingAPart) {
+  const auto corpus = OfficeCorpusDir();
+  if (!corpus) GTEST_SKIP() << kNoCorpus;
+  const TempDir dir;
+  std::vector<std::string> names;
+  for (const auto& [name, rows] : kWithoutAPart) {
+    names.push_back(dir.Copy(*corpus / "docs" / name).filename().string());
+  }
+
+  const CliResult set = RunCli(Concat(kSetWords, names), dir.Path());
+  const CliResult show = RunCli(Concat({"show"}, names), dir.Path());
+
+  ExpectReport(set, names, OfficeExpectations(*corpus), "changed");
+  for (const auto& [name, rows] : kWithoutAPart) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownRows(show.out, name), RowsAfterSet(rows));
   }
 }
 
@@ -285,6 +349,8 @@
   const CliResult set = RunCli(Concat(kSetWords, names), dir.Path());
 
   EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+  // Exit status 0 also covers "already so", and an untouched copy would convert like its original.
+  ExpectReport(set, names, OfficeExpectations(*corpus), "changed");
   for (const auto& [name, format] : formats) {
     SCOPED_TRACE(name);
     // The original is converted to the given OpenDocument format; the changed copy must convert to
